The folder permission text test repeats the fetch of the three parts and checks the two results in different ways. The default-rights check joins the parts without boundaries, so a character in the wrong part goes unnoticed. Check both results uniformly, pinning each party's part.

PermissionTextAndAttributeBits declares o, g and e, then calls getPermissionsAsString twice on them. After the first call it compares o + g + e with one nine-character text. After the second call it compares each output separately with three dashes. The same question is therefore asked in two forms, and the first form is weaker, because plain concatenation discards where one part ends and the next begins.

For a new folder the correct parts are rwx, rw- and r--, which join to rwxrw-r--. If the outputs were rwxr, w- and r-- instead, they would join to the same text and the present assertion would still pass. With a slash between the parts, the correct result reads rwx/rw-/r-- and the faulty one reads rwxr/w-/r--, so the comparison fails. After every right is revoked, the expected text is ---/---/---, which covers the three separate comparisons in one.

I put the call and the joining in a small function in the anonymous namespace, so that each check becomes a single line. Writing three assertions for the default word as well would also pin the boundaries, but it would add to the repetition. The function takes a const TRepFolder&, which is enough because getPermissionsAsString is const. A failure still shows which party is wrong, since the parts keep their order of owner, group and everyone.

One detail is easy to lose. Today the second call receives variables that still hold the first result, so an implementation that appended instead of replacing would give rwx--- for the owner and fail. Fresh empty strings inside the function would drop that check. I therefore start all three outputs with a question mark, which must be gone after the call, and this now applies to the default rights too. The revoking loops stay as they are, and the library needs no change.

@@ -21,6 +21,15 @@
     auto* u = new TRepUser(userId, u"u");
     u->addGroup(new TRepGroup(groupId, u"g"));
     return u;
+}
+
+// The owner, group and everyone parts in that order, with a slash between them so that a character
+// in the wrong part fails the comparison. The outputs start filled, because the call has to replace
+// what they hold and not append to it.
+QvUString permissionText(const TRepFolder& f) {
+    QvUString owner(u"?"), group(u"?"), everyone(u"?");
+    f.getPermissionsAsString(owner, group, everyone);
+    return owner + u"/" + group + u"/" + everyone;
 }
 
 }  // namespace
@@ -124,17 +133,12 @@
 
 TEST(Folder, PermissionTextAndAttributeBits) {
     TRepFolder f;
-    QvUString o, g, e;
-    // The three outputs are the owner, group and everyone parts, three characters each. A missing
-    // right leaves a dash in its place, so positions stay fixed.
-    f.getPermissionsAsString(o, g, e);
-    EXPECT_EQ(o + g + e, QvUString(u"rwxrw-r--"));
+    // Each part has three characters. A missing right leaves a dash in its place, so positions
+    // stay fixed.
+    EXPECT_EQ(permissionText(f), QvUString(u"rwx/rw-/r--"));
     for (uint16_t party = 1; party <= 3; ++party)
         for (uint16_t perm = 1; perm <= 3; ++perm) f.revokePermissions(party, perm);
-    f.getPermissionsAsString(o, g, e);
-    EXPECT_EQ(o, QvUString(u"---"));
-    EXPECT_EQ(g, QvUString(u"---"));
-    EXPECT_EQ(e, QvUString(u"---"));
+    EXPECT_EQ(permissionText(f), QvUString(u"---/---/---"));
 
     // Persistent checkout is stored inverted: a new folder has it enabled, and enabling it again
     // brings the attribute word back to 0. Disabling it must not touch the read-only bit, which
